A client of the static server cannot check whether a file it already holds is still current. Successful answers carry no validator, so reloading an unchanged file sends its whole content again, which is wasteful for large files. File answers should carry an ETag that reflects the file's size and last change whenever that time can be read. A request whose If-None-Match names the current tag, or is "*", should get 304 without content, even when it also asks for a range. Requests without If-None-Match should keep their present status and content.

The handler resolves the request path, takes the file size, opens the file and then goes on to the byte ranges. None of these steps gives the client a validator, and none of them looks at If-None-Match. A client that fetched a file a minute ago therefore has no way to ask whether its copy is still good. It can only fetch the content again, and the server reads that content from disk again even when the file is unchanged.

HTTP has a standard answer to this, namely an ETag on the response and If-None-Match on the next request. The server is read-only and maps each path to a regular file, so the state it needs is already in the file system. I want the tag to come from there and not from any record that the server would have to keep between requests.

The tag consists of the file's size and its last write time. The alternative is a hash of the content, which would be more exact, but it would need a full read of the file before every answer. That defeats the purpose for large files, which are streamed precisely so that they need not be read as a whole first. The size is already known in the handler, and the time costs one more call to the file system.

The tag should be weak, with the W/ prefix, for two reasons. First, a file system clock has a limited resolution, so two writes of equal length within one tick can give the same pair of values. Second, a strong tag invites clients to send If-Range when they resume a download, and I do not add handling for that header. The library applies the ranges from the request itself, so honouring If-Range would mean overriding it after the fact. A client may not put a weak tag in If-Range, so a weak tag promises only what the server delivers.

The tick count needs some care, because the representation of file_time_type differs between standard libraries. It can be negative, and it can be wider than 64 bits. Casting it to std::uint64_t gives a value that std::to_string accepts everywhere. The number has no meaning as a date, but the tag is opaque to the client, so only equality matters. It does mean that a test should read the tag from a response and not compute it from a date.

If-None-Match may hold one tag, a list separated by commas, or a lone "*". The comparison for this header is the weak one, so W/ is dropped on both sides before the text is compared. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. The server's own tag has only digits and a dash between its quotes, so a fragment of a well-formed foreign tag cannot equal it. Spaces and tabs around each element are trimmed first.

Take a file of 100 bytes whose tick count is 5000. At present a GET for it gives no ETag, and a second GET with If-None-Match: W/"100-5000" goes on to the content as if the header were absent. With the change, the first response carries W/"100-5000", and the second request gets 304 with no content. The header "100-5000" without the prefix also matches, and so does "abc", W/"100-5000", where the second element is the one that fits.

If the same file is then rewritten with 120 bytes at tick 9000, its tag becomes W/"120-9000". The old W/"100-5000" no longer matches, so the request continues to the normal answer, which carries the new tag. A rewrite that keeps the length at 100 bytes is still noticed through the time, as long as the clock has moved by at least one tick.

The order of the steps matters when a file is replaced while a request is being handled. I take the time before the file is opened. If a replacement lands in between, new content goes out under an old tag, and the client's next check fails and fetches the file again. With the reverse order, old content could go out under the new tag, and the client would then keep stale data until the file's next change.

The check belongs after the file has been opened and before the ranges are considered. A file that cannot be opened thus stays a 404, even for "*". HTTP also evaluates If-None-Match ahead of Range, so a client that holds the current file gets 304 even if it asks for a range, including one that lies beyond the end. Because the ETag header is set before the range checks, an answer of 416 for an existing file carries the tag too. That is harmless, and it tells the client which state of the file the refusal refers to.

If the last write time cannot be read, I do not want to turn a file that can be served into an error. EntityTag then returns an empty string, the header is left out, and no listed tag can match. Only "*" still gives 304 in that case, because it asks merely whether the file exists, and the handler has just opened it.

A test should fetch a file, read its ETag and send it back, expecting 304, an empty body and the same ETag. It should repeat this with the tag inside a list, with the W/ prefix removed, with "*", and together with a Range header. A different tag should give the content as before, and so should the old tag after the file has been rewritten with another length. The callers of Start use only the port that it returns, so nothing changes for them.

@@ -2,14 +2,16 @@
  * Serves the regular files under one folder over HTTP on the loopback address, from a background
  * thread. The constructor fixes the folder's real path, and each GET is mapped to a file by
  * Resolve, which gives nothing for a path that leaves the folder. Single ranges and whole files
- * are streamed from disk, while several ranges are answered from memory. Start binds the port
- * before the thread begins, and Stop ends the loop and joins the thread before the server object
- * goes.
+ * are streamed from disk, while several ranges are answered from memory. A file's answer carries
+ * an entity tag made from its size and last change, and a client that sends the current tag back
+ * in If-None-Match gets 304 in place of the content. Start binds the port before the thread
+ * begins, and Stop ends the loop and joins the thread before the server object goes.
  */
 #include "app/qelpack/StaticServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +32,19 @@
   for (char c : s)
     if (c == '\\' || c == '\0') return false;
   return true;
+}
+
+// The entity tag of a file, or an empty string when the time of its last change cannot be read.
+// The tag is weak, because two changes within one tick of the file system's clock can leave the
+// size and the time equal. A client may not send a weak tag in If-Range, which is not handled here.
+std::string EntityTag(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(path, ec);
+  if (ec) return std::string();
+  // The count may be negative or wider than 64 bits, depending on the standard library. Only
+  // equality matters, so the cast may wrap.
+  const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 // 64 MiB. A request for several ranges loads the whole file, so larger files get 416 for it.
@@ -63,6 +78,35 @@
   return false;
 }
 
+// Without the spaces and tabs that may stand around an element of a header's list.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The quoted part of an entity tag. If-None-Match compares tags without regard to the weak mark.
+std::string_view QuotedPart(std::string_view tag) {
+  const std::string_view weak = "W/";
+  return tag.substr(0, weak.size()) == weak ? tag.substr(weak.size()) : tag;
+}
+
+// Whether an If-None-Match header covers the file whose tag is `tag`: "*" covers any file, and a
+// list such as "\"a\", W/\"b\"" covers the tags in it. An empty `tag` is in no list.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  if (Trim(header) == "*") return true;
+  if (tag.empty()) return false;
+  // A tag of another server may have a comma inside its quotes. Its pieces cannot equal `tag`,
+  // which has only digits and a dash between its own.
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string_view item = Trim(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (QuotedPart(item) == QuotedPart(tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StaticServer::StaticServer(const std::string& root) {
@@ -115,11 +159,21 @@
       res.status = 404;
       return;
     }
+    // Taken before the file is opened. If the file is replaced in between, new content goes out
+    // under the old tag, and the client's next check fetches it again. The other order could leave
+    // the client with old content under the new tag.
+    const std::string tag = EntityTag(*path, size);
     // Shared, because the content provider below runs after this handler has returned and must
     // keep the file open.
     auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
     if (!*file) {
       res.status = 404;
+      return;
+    }
+    if (!tag.empty()) res.set_header("ETag", tag);
+    // Comes before the ranges, because a client that holds the current file needs no part of it.
+    if (ListsTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
       return;
     }
     // The library answers the request's byte ranges from the whole file's content; an
